The cache tests cancel a run only before its worker starts, so the case where a user cancels after copies are already in place is untested. No check shows that such copies, their folders and their bookkeeping rows go away while earlier files stay. After a run stopped by a full disk or an unwritable cache note, nothing shows that the next run succeeds either. Please cover a cancel that arrives among the copies, on both a fresh and an already filled cache, and check that the run after these stops leaves a complete cache. A stale row or leftover could silently hide messages.

The cleanup after a stopped run is the riskiest part of the cache thread, because it decides which files belong to the run and which were there before. The tests can cancel a run, but runCache does so through a single flag, cancelFirst, which calls form.cancel() and only then thread.start(). The comment beside it says that the run stops at its first check. A run stopped there has copied nothing, so the cleanup has no copies to remove.

The weakness shows with the values in the rollback test. The cancelled row of that test compares the rows and the listing before and after, and both comparisons hold trivially when no file was written. If the cleanup forgot a new attachment or the folder made for it, that row would still pass. The damaged file row does reach the cleanup with copies made, but through an error and not through the cancel flag.

The second gap concerns what follows a stop. The full disk test ends once the cache folder is absent or empty, and the cache note test ends once backup-files is missing. Neither runs the thread again. A user tries again after freeing some space, so the useful promise is that this second attempt gives a complete cache.

The difficulty with a cancel among the copies is timing. A timer, or polling for a file to appear, would race with a worker that copies a handful of small files in very little time. Such a test would sometimes cancel too early and sometimes not at all. I need a point inside the worker that is reached in each run, and I need the worker to hold still there until the form is cancelled.

The thread already offers such a point: it warns when a stored file is larger than its record says, and the warning ends in "its record says" and the recorded size. A message handler runs on the thread that logs the message. A handler installed for the length of one run can therefore recognise that warning while it is on the worker and ask the form to cancel through a blocking queued call. The GUI thread is inside form.exec() at that moment, so it delivers the call, and the worker continues only after the cancel has taken effect.

A new hook in the thread itself would be the obvious alternative, but it would put test code into the program for something the existing warning already provides. The handler also passes each message on to the handler it replaced, so the test library still sees what it sees today.

The handler must act once only. After the cancel, exec returns and runCache goes into thread.wait(), where the GUI thread delivers no queued calls. If a second oversized file were reported then, a second blocking call would never return and the test would hang. An atomic flag taken with exchange prevents that. The handler must also outlive the worker, so it is released only after wait has returned.

The choice of the file that triggers the cancel matters as well. The address book is copied after the message branch, so a warning there means that the message copies are in place. The thread may log the warning either before or after it copies the file in question, and I do not want to depend on which. I therefore give the address book folder two oversized files. Whichever comes first triggers the cancel, and the other one still lies ahead, so the worker has a check left at which it notices the flag.

I do not want the test to assume that order silently. The handler takes a listing of the cache just before it cancels, and the test requires the new attachment IMG_0003.JPG to be in that listing. If the order ever changes, the test fails there with the listing in its message, and does not quietly fall back to testing an empty cleanup.

The new case has two rows. On a fresh cache, the rows and the listing are empty before the run and must be empty after the cancel. On a cache filled by an earlier run, the bookkeeping has 3 rows and recycle.db is present, and both must be as before. The newer backup brings the attachment in a folder of its own, cd, so the cleanup has to remove a folder as well as a file. The changed sms.db shows that its old row survives, so the next run copies it again.

The expected counts follow from the backup. It then holds five files to cache: sms.db, IMG_0001.JPG, IMG_0003.JPG and the two address book files. After the cancelled run on a fresh cache, the next run has to copy 5. With an earlier run, IMG_0001.JPG keeps its mtime and its row, so the next run copies 4. Before that run the test gives the two records their true sizes again, so the warning plays no further part.

A count alone does not prove that a cache is good. copiesLayoutBytesAndTimes already has the right checks for bytes, mtimes, rows and the digests in the note, written out in its body. I gather them in one function that returns the first problem as text, or an empty text, and use it there as well as after the stopped runs. It takes the expected files from the phone's own entries, so it also fits backups with more than three files. It also compares the number of rows with the number of those files, and the existing check for exactly 3 rows stays beside it.

For the full disk and the cache note, the limits are already lifted before the checks, so each test can simply run the thread again on the same folder. The stopped run started without a cache, so the next one must copy all 3 files and show no box. A row that survived the stop would show up here as a lower count. The rollback test gets the same check of the whole cache after its last run, where four files should be recorded.

runCache keeps its default of not cancelling, so the calls with two arguments stay as they are. The boolean becomes a named choice with three values, because a bare true in a call cannot say which kind of cancel is meant. The two places that pass the boolean change with it. What remains to be confirmed by a run is that the worker checks for a cancel between the two address book files; the thread's description of cancelling makes that very likely.

@@ -6,7 +6,8 @@
  * ProgressForm. It returns the dialog result, the text of each message box caught by
  * MessageBoxSink, and the count of copied files. The tests cover repeat runs that copy only
  * changes, refused paths and stored files, removal of leftover temporaries, locking, full disks,
- * long names and paths, and rollback of failed or cancelled runs.
+ * long names and paths, rollback of runs that fail or are cancelled, before or among their copies,
+ * and the complete cache that the run after such a stop makes.
  */
 #include "attachmentpath.h"
 #include "backupmanifest.h"
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <memory>
@@ -128,10 +130,79 @@
     int result = -1;
     QStringList boxes;
     int copied = 0;
+    // What the cache folder held at the moment a Cancel::AmongCopies run was cancelled.
+    QStringList heldAtCancel;
 };
 
+// When runCache cancels the run.
+enum class Cancel
+{
+    Never,
+    BeforeStart,
+    AmongCopies, // at the first warning of a record that says kOddSize bytes
+};
+
+// The recorded size that marks a file for Cancel::AmongCopies. The file itself must hold more, so
+// that the run warns of it.
+constexpr int kOddSize = 999;
+
+// Defined below, after the functions that run the cache thread.
+QStringList listing(const QString &folder);
+
+// Cancels a run from inside the worker. The warning of a kOddSize record is logged on the worker
+// thread; the handler then has the GUI thread cancel the form and waits for it, so the cancel always
+// falls at the same file. Make it before the thread starts and keep it until the thread is done.
+class CancelAtOddSize
+{
+public:
+    CancelAtOddSize(ProgressForm *form, const QDir &cacheDir)
+        : m_form(form), m_cacheFolder(cacheDir.path()), m_text(QString("its record says %1").arg(kOddSize))
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    ~CancelAtOddSize()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    CancelAtOddSize(const CancelAtOddSize &) = delete;
+    CancelAtOddSize &operator=(const CancelAtOddSize &) = delete;
+
+    // The listing of the cache folder just before the cancel. Read it after the thread ended.
+    QStringList held() const { return m_held; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        CancelAtOddSize *self = s_current;
+        // The test library's own handler still gets every message.
+        if (self->m_previous)
+            self->m_previous(type, context, message);
+        if (type != QtWarningMsg || !message.contains(self->m_text))
+            return;
+        // Once only: after the cancel the GUI thread waits for the worker and would never deliver
+        // a second call.
+        if (self->m_done.exchange(true))
+            return;
+        self->m_held = listing(self->m_cacheFolder);
+        QMetaObject::invokeMethod(self->m_form, "cancel", Qt::BlockingQueuedConnection);
+    }
+
+    static CancelAtOddSize *s_current;
+
+    ProgressForm *m_form;
+    QString m_cacheFolder;
+    QString m_text;
+    QStringList m_held;
+    std::atomic<bool> m_done{false};
+    QtMessageHandler m_previous = nullptr;
+};
+
+CancelAtOddSize *CancelAtOddSize::s_current = nullptr;
+
 // Loads the backup and runs the cache thread behind a progress form.
-RunResult runCache(const QString &backupFolder, const QDir &cacheDir, bool cancelFirst = false)
+RunResult runCache(const QString &backupFolder, const QDir &cacheDir, Cancel cancel = Cancel::Never)
 {
     // The order is loadInfo, then unlock when the info says the backup is encrypted, then load,
     // matching what BackupManifest needs.
@@ -147,19 +218,26 @@
     RunResult run;
     // Cancelling before start makes the run stop at its first check. processEvents delivers what
     // the finished thread queued. result is set to 0 because no dialog ran.
-    if (cancelFirst) {
+    if (cancel == Cancel::BeforeStart) {
         form.cancel();
         thread.start();
         thread.wait();
         QCoreApplication::processEvents();
         run.result = 0;
     } else {
+        // The trigger lives until after wait, so the worker never logs through a handler that is
+        // gone.
+        std::unique_ptr<CancelAtOddSize> trigger;
+        if (cancel == Cancel::AmongCopies)
+            trigger.reset(new CancelAtOddSize(&form, cacheDir));
         // watchWorker ties the form to the thread. exec returns Accepted or Rejected once the work
-        // ends, and wait makes sure the thread is done before copiedFiles is read.
+        // ends or is cancelled, and wait makes sure the thread is done before copiedFiles is read.
         form.watchWorker(&thread);
         thread.start();
         run.result = form.exec();
         thread.wait();
+        if (trigger)
+            run.heldAtCancel = trigger->held();
     }
     for (const auto &box : boxes.boxes)
         run.boxes << box.text;
@@ -184,6 +262,55 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// The first thing wrong with the cache as a copy of the phone's backup, or an empty text. Each file
+// of the message and address book folders needs its bytes, its mtime and its row, no other row may
+// exist, and the note must name the backup as it is stored.
+QString cacheProblem(const Phone &phone, const QDir &cacheDir)
+{
+    const QMap<QString, int> rows = bookkeeping(cacheDir);
+    int files = 0;
+    for (const BackupWriter::Entry &entry : phone.entries) {
+        const bool cached = entry.path.startsWith("Library/SMS/") || entry.path.startsWith("Library/AddressBook/");
+        if (entry.kind != Kind::File || !cached)
+            continue;
+        ++files;
+        const QString copy = cacheDir.absoluteFilePath("file-relay/var/mobile/" + entry.path);
+        if (readAll(copy) != entry.content)
+            return entry.path + ": the copy is missing or holds other bytes";
+        if (QFileInfo(copy).lastModified().toSecsSinceEpoch() != qint64(entry.mtime))
+            return entry.path + ": the copy has another mtime than the record";
+        // The row of each copy is keyed by the stored file id and holds the record's mtime.
+        const QString id = BackupWriter::fileId(entry.domain, entry.path);
+        if (!rows.contains(id) || rows.value(id) != int(entry.mtime))
+            return entry.path + ": the row is missing or holds another mtime";
+    }
+    if (rows.size() != files)
+        return QString("%1 rows for %2 files").arg(rows.size()).arg(files);
+    // What the copy of sms.db was made from: the bytes as stored, and the backup's Manifest.mbdb.
+    CachedBackupFiles note;
+    if (!note.read(cacheDir))
+        return "the note is missing or damaged";
+    const QDir backup(phone.folder);
+    const QString storedSms = backup.filePath(BackupWriter::fileId("HomeDomain", "Library/SMS/sms.db"));
+    if (note.database != MergeJournal::digestOf(storedSms).text())
+        return "the note names another sms.db";
+    if (note.manifest != MergeJournal::digestOf(backup.filePath("Manifest.mbdb")).text())
+        return "the note names another Manifest.mbdb";
+    return QString();
+}
+
+// Runs the cache thread, which must succeed without a box, copy that many files and leave a
+// complete cache. Returns the first problem, or an empty text.
+QString nextRunProblem(const Phone &phone, const QDir &cacheDir, int copies)
+{
+    const RunResult run = runCache(phone.folder, cacheDir);
+    if (run.result != int(QDialog::Accepted) || !run.boxes.isEmpty())
+        return "the run did not succeed: " + run.boxes.join('\n');
+    if (run.copied != copies)
+        return QString("%1 files copied instead of %2").arg(run.copied).arg(copies);
+    return cacheProblem(phone, cacheDir);
 }
 
 // Every path below the folder, links included, with "/" after folders.
@@ -247,24 +374,8 @@
                               "file-relay/var/mobile/Library/SMS/Attachments/ab/",
                               "file-relay/var/mobile/Library/SMS/Attachments/ab/IMG_0001.JPG",
                               "file-relay/var/mobile/Library/SMS/sms.db", "manifest.db"}));
-        for (const QString &path : {QString("Library/SMS/sms.db"), QString("Library/AddressBook/AddressBook.sqlitedb"),
-                                    QString("Library/SMS/Attachments/ab/IMG_0001.JPG")}) {
-            const BackupWriter::Entry *entry = phone.find(path);
-            const QString copy = cache.absoluteFilePath("file-relay/var/mobile/" + path);
-            QCOMPARE(QFileInfo(copy).lastModified().toSecsSinceEpoch(), qint64(entry->mtime));
-            QVERIFY2(readAll(copy) == entry->content, qPrintable(path));
-            // The bookkeeping row of each copy is keyed by the stored file id and holds the
-            // record's mtime.
-            QCOMPARE(bookkeeping(cache).value(BackupWriter::fileId(entry->domain, path)), int(entry->mtime));
-        }
-        // What the copy of sms.db was made from: the bytes as stored.
-        CachedBackupFiles cached;
-        QVERIFY(cached.read(cache));
-        const QDir backup(phone.folder);
-        const QString storedSms = backup.filePath(BackupWriter::fileId("HomeDomain", "Library/SMS/sms.db"));
-        QCOMPARE(cached.database, MergeJournal::digestOf(storedSms).text());
-        // The note also holds the digest of the backup's Manifest.mbdb.
-        QCOMPARE(cached.manifest, MergeJournal::digestOf(backup.filePath("Manifest.mbdb")).text());
+        // The bytes, mtime and row of each copy, and both digests of the note.
+        QCOMPARE(cacheProblem(phone, cache), QString());
         // Only the three copied files have rows.
         QCOMPARE(bookkeeping(cache).size(), 3);
     }
@@ -558,6 +669,8 @@
         QVERIFY2(run.boxes.first().contains("Library/SMS/sms.db"), qPrintable(run.boxes.first()));
         // The failed run removes what it made, so the cache folder is either absent or empty.
         QVERIFY(!QFileInfo::exists(dir.filePath("cache")) || QDir(dir.filePath("cache")).isEmpty());
+        // With room on the disk again, the next run copies all three files.
+        QCOMPARE(nextRunProblem(phone, QDir(dir.filePath("cache")), 3), QString());
     }
 
     // The note of what the cache was made from is cut short by a full disk
@@ -581,6 +694,9 @@
         // The backup folder is listed before and after to prove the run changed nothing there.
         QCOMPARE(listing(phone.folder), before);
         QVERIFY(!QFileInfo::exists(dir.filePath("cache/backup-files")));
+        // The copies made before the note failed do not count as done: the next run makes all three
+        // again, and its note is whole.
+        QCOMPARE(nextRunProblem(phone, QDir(dir.filePath("cache")), 3), QString());
     }
 
     // A cache folder that cannot take the layout's folders (here a file
@@ -769,7 +885,7 @@
             // decryption fails. It is the last file copied.
             QVERIFY(stored.resize(stored.size() - 3));
         }
-        const RunResult run = runCache(phone.folder, cache, cancel);
+        const RunResult run = runCache(phone.folder, cache, cancel ? Cancel::BeforeStart : Cancel::Never);
         if (cancel) {
             QVERIFY(run.boxes.isEmpty());
         } else {
@@ -791,6 +907,8 @@
         QCOMPARE(next.copied, 3);
         QCOMPARE(readAll(cache.absoluteFilePath(kLibrary + "/SMS/sms.db")), QByteArray(30000, 'n'));
         QCOMPARE(readAll(cache.absoluteFilePath(kLibrary + "/SMS/sentinel")), QByteArray("mine"));
+        // Together with IMG_0001.JPG from the first run, the cache is complete.
+        QCOMPARE(cacheProblem(phone, cache), QString());
     }
 
     // A link among the fixed levels of the layout leads out of the cache
@@ -837,9 +955,74 @@
         phone.write();
         // No part of a/b/cache exists before the run.
         const QDir cache(dir.filePath("a/b/cache"));
-        runCache(phone.folder, cache, true);
+        runCache(phone.folder, cache, Cancel::BeforeStart);
         // A run cancelled before it starts creates no folder at all, not even the first level.
         QVERIFY(!QFileInfo::exists(dir.filePath("a")));
+    }
+
+    // A cancel that comes when copies of this run are already in place: the
+    // new files, the folder made for them and their rows go, earlier files
+    // stay, and the next run copies what this one did not finish.
+    void cancelAmongCopies_data()
+    {
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("fresh cache") << false;
+        QTest::newRow("cache of an earlier run") << true;
+    }
+
+    void cancelAmongCopies()
+    {
+        QFETCH(bool, earlierRun);
+        QTemporaryDir dir;
+        Phone phone = samplePhone(dir.filePath("backup"), false);
+        const QDir cache(dir.filePath("cache"));
+        if (earlierRun) {
+            phone.write();
+            QCOMPARE(nextRunProblem(phone, cache, 3), QString());
+            writeBytes(cache.absoluteFilePath("recycle.db"), "recovered messages");
+        }
+        // Both are empty for the fresh cache.
+        const QMap<QString, int> rowsBefore = bookkeeping(cache);
+        const QStringList filesBefore = listing(cache.path());
+
+        // A newer backup: the database changed, and a new attachment lies in a folder of its own.
+        const QString newPicture = "Library/SMS/Attachments/cd/IMG_0003.JPG";
+        phone.find("Library/SMS/sms.db")->content = QByteArray(30000, 'n');
+        phone.find("Library/SMS/sms.db")->mtime = 1500000100;
+        phone.add(Kind::Folder, "MediaDomain", "Library/SMS/Attachments/cd");
+        phone.add(Kind::File, "MediaDomain", newPicture, "third").mtime = 1500000200;
+        // The address book folder is copied last. Both of its files carry the odd size: the first
+        // one reached cancels the run, and the other is still to come, whatever their order.
+        const QStringList addressFiles = {"Library/AddressBook/AddressBook.sqlitedb",
+                                          "Library/AddressBook/AddressBookImages.sqlitedb"};
+        phone.add(Kind::File, "HomeDomain", addressFiles.last());
+        for (const QString &path : addressFiles) {
+            BackupWriter::Entry *entry = phone.find(path);
+            entry->content = QByteArray(5000, 'a');
+            entry->mtime = 1500000300;
+            entry->recordedSize = kOddSize;
+        }
+        phone.write();
+
+        const RunResult run = runCache(phone.folder, cache, Cancel::AmongCopies);
+
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(run.boxes, QStringList());
+        // The cancel did find a copy of this run in place; without one the checks below would
+        // prove nothing.
+        QVERIFY2(run.heldAtCancel.contains("file-relay/var/mobile/" + newPicture),
+                 qPrintable(run.heldAtCancel.join('\n')));
+        QCOMPARE(bookkeeping(cache), rowsBefore);
+        QCOMPARE(listing(cache.path()), filesBefore);
+        if (earlierRun)
+            QCOMPARE(readAll(cache.absoluteFilePath("recycle.db")), QByteArray("recovered messages"));
+
+        // The records say the true sizes again, so the next run has nothing to warn of.
+        for (const QString &path : addressFiles)
+            phone.find(path)->recordedSize = -1;
+        phone.write();
+        // Five files in all; IMG_0001.JPG is still good when an earlier run copied it.
+        QCOMPARE(nextRunProblem(phone, cache, earlierRun ? 4 : 5), QString());
     }
 
 private:
